The test that runs the same setup twice says each run registers the updater under its own process id, but it checks just the number of Run values and the number of updater starts. A second run that wrote its value under a wrong id, stored a different command line, or re-registered the service with other arguments would still pass. Make this test show that both process ids own a Run value, that the updater's command line is the same for both runs and is the one started, and that the service keeps its command line.

RunningTheSameSetupAgainLeavesTheServiceRunning collects two process ids, `first` and `second`, and then does nothing with them. Its closing comment claims that each run registered the updater under its own process id, yet the assertion under it only compares `run_value_names().size()` with 2. The assertion on `updater_starts(2)` also looks at the size alone. The test therefore states more than it proves, and the two ids it needs for the proof are already there.

A concrete case shows the gap. Suppose the first run has process id 412 and the second has 980. The correct result is two values whose names are the application in lower case followed by `_412` and `_980`. If the second run wrote `_413` instead, the size would still be 2 and the present assertions would pass. With a lookup by process id, the value for 980 cannot be read, its text is empty, and comparing it with the first run's line fails under a trace that names 980.

The contents have the same weakness. If the second run stored a command line with an empty `/installDir`, there would still be two values and probably two starts, so counting says nothing about it. I read the first run's line before the second run begins and require it to be non-empty. After the second run, the values of both ids have to match that line. This catches a wrong second value and also a first value that the second run overwrote. The non-empty requirement matters because two missing values would otherwise compare as equal.

I don't repeat the full expected text of the command line here. AutomaticUpdatesRegisterTheUpdaterAndRunItsService already compares it with the updater program, `/sid` and `/installDir`. What the repeated setup adds is the question of whether the second run ends with the same registration as the first, so comparing with the line captured after the first run is the direct way to ask it. It also means that a deliberate change of the command line format has to be followed in one test and not in two.

Both tests now need the name of a Run value for a given process id and the text stored in it. Today the first test builds the name inline, while `run_value_names` builds the same prefix separately for its filter. I put the prefix, the name and the read into small helpers next to `run_value_names`, so the naming rule exists once. The first test's assertion that the Run key opens moves into the reading helper as an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failed open is still reported, and the value then reads as empty text, so the comparison that follows fails too.

For the starts, I keep the count of 2 but make it fatal, and then require each logged line to contain `line=` followed by the registered command line. The first test already makes this check for its single start. I don't tie a particular log line to a particular run, because both are expected to carry the same text and the order would add nothing. These comparisons ignore case, as the first test's comparison of the command line does, since the letter case of a Windows path is not what is being tested.

The service deserves the same treatment. The test only waits for SERVICE_RUNNING, and a service started with a wrong folder argument could reach that state as well. I query its command line after the first run and again after the second, and expect the same text. It does not matter here whether the second run recreates the service or leaves it in place, because the resulting registration should be equal in both cases.

All of these expectations rest on the installed product, the updater folder and the setup being the same in both runs, which is exactly the situation the test creates. Nothing about how the setup is served or run has to change. The test's leading comment does need to mention the registration, since it speaks only of the folder, the run's clean end and the service today.

@@ -87,12 +87,28 @@
     return {0};
 }
 
-// The Run values of this product: "<application in lower case>_<process id>".
+// A Run value of this product: "<application in lower case>_<process id>".
+std::wstring run_value_prefix() {
+    return widen(lower(narrow(kApplication))) + L"_";
+}
+std::wstring run_value_name(DWORD processId) {
+    return run_value_prefix() + std::to_wstring(processId);
+}
+
+// The updater's command line in the Run value of one downloader process;
+// "" when there is no such value.
+std::string registered_updater_line(DWORD processId) {
+    RegistryKey key(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(key.open(kRunKey, KEY_READ), ERROR_SUCCESS);
+    return narrow(key.value(run_value_name(processId)).read().text());
+}
+
+// The names of all Run values of this product, whichever process wrote them.
 std::vector<std::wstring> run_value_names() {
     std::vector<std::wstring> names;
     RegistryKey key(HKEY_LOCAL_MACHINE);
     if (key.open(kRunKey, KEY_READ) != ERROR_SUCCESS) return names;
-    const std::wstring prefix = widen(lower(narrow(kApplication))) + L"_";
+    const std::wstring prefix = run_value_prefix();
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD size = 256;
@@ -231,10 +247,8 @@
 
     const std::vector<std::wstring> runNames = run_value_names();
     ASSERT_EQ(runNames.size(), 1u);
-    EXPECT_EQ(runNames[0], widen(lower(narrow(kApplication))) + L"_" + std::to_wstring(processId));
-    RegistryKey run(HKEY_LOCAL_MACHINE);
-    ASSERT_EQ(run.open(kRunKey, KEY_READ), ERROR_SUCCESS);
-    const std::string runLine = narrow(run.value(runNames[0].c_str()).read().text());
+    EXPECT_EQ(runNames[0], run_value_name(processId));
+    const std::string runLine = registered_updater_line(processId);
     EXPECT_EQ(lower(runLine), lower(narrow(L"\"" + updater + L"\\" + kUpdaterFile +
                                            L"\" /sid=\"\" /installDir=\"" + installFolder + L"\"")));
     // Started once, with that command line, by the installation's last
@@ -295,11 +309,16 @@
 
 // The same setup run again while the first installation's service runs from
 // the updater folder: the folder is not pulled from under the service, the
-// run ends cleanly and the service runs again afterwards.
+// run ends cleanly and the service runs again afterwards. The updater and
+// the service are registered with the command lines of the first run.
 TEST_F(UpdaterRuns, RunningTheSameSetupAgainLeavesTheServiceRunning) {
     DWORD first = 0;
     expect_clean_end(run("UpdDeployAgain", true, "", first));
     ASSERT_TRUE(wait_for_state(kServiceName, SERVICE_RUNNING));
+    const std::string firstLine = registered_updater_line(first);
+    ASSERT_FALSE(firstLine.empty()) << "no Run value for process " << first;
+    std::wstring firstService;
+    ASSERT_EQ(query_service_command_line(kServiceName, firstService), static_cast<DWORD>(ERROR_SUCCESS));
 
     DWORD second = 0;
     const RunResult again = run("UpdDeployAgain", true, "", second);
@@ -307,9 +326,20 @@
     EXPECT_TRUE(installed());
     EXPECT_TRUE(exists(updater_folder() + L"\\" + kServiceFile));
     EXPECT_TRUE(wait_for_state(kServiceName, SERVICE_RUNNING)) << service_state(kServiceName);
-    // Each run registered the updater under its own process id.
+    std::wstring secondService;
+    ASSERT_EQ(query_service_command_line(kServiceName, secondService), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(lower(narrow(secondService)), lower(narrow(firstService)));
+    // Each run registered the updater under its own process id, with the
+    // same command line, and started it with that line.
     EXPECT_EQ(run_value_names().size(), 2u);
-    EXPECT_EQ(updater_starts(2).size(), 2u);
+    for (DWORD processId : {first, second}) {
+        SCOPED_TRACE(processId);
+        EXPECT_EQ(lower(registered_updater_line(processId)), lower(firstLine));
+    }
+    const std::vector<std::string> starts = updater_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const std::string& start : starts)
+        EXPECT_TRUE(contains(lower(start), lower("line=" + firstLine))) << start;
 }
 
 // Started by the updater with /updaterservice=On while no service exists:
